The tests store a single integer, -17, and check only its text in the settings file. Booleans and integers are never stored while writes are being gathered. Add coverage that integers up to both ends of the 32-bit range read back as the same number, and that gathered booleans and integers read back at once and reach the file at the flush. Otherwise a port or switch could be lost unnoticed.

The integer test ends by storing -17 with IniWriteInteger and comparing the result of IniReadString with the text "-17". That pins the written form of one small number, but it does not take the value back through IniReadInteger, and it ignores the bool that the write returns. The gathering test works with SAVED_COUNT through IniWriteString and IniReadString. IniWriteBool and IniWriteInteger are public functions of their own, so their behaviour during a gathered stretch deserves direct checks. They probably pass through the string functions, but the tests should not depend on that.

For integers I want a round trip over INT32_MIN, -1, 0, 1 and INT32_MAX. With the present lines, -17 proves only that a two-digit negative number is formatted correctly. With the new ones, INT32_MIN must be stored as "-2147483648" and come back as that same number. The fallback passed to the read is 119, which is not one of the five values, so a rejected limit shows up as a mismatch. Writing all five to the same key also makes each value replace the previous one. The step from "-2147483648" to "-1" goes from a long text to a short one, and the final comparison of the whole file expects just the section and K=2147483647.

For gathering, I start from a file with LOG=Y and PORT=119, then hold a false, the number 563 and a boolean in a section that does not exist yet. The fallbacks are chosen so that a wrong answer cannot pass. LOG is read with true as its default, and the file on disk also says Y, so only the held value can give false. PORT would give 119 from the stale file or 0 from the default, and the test wants 563. MAXIMIZED is read with false as its default and must give true.

Before the flush, the file must still hold its original bytes, including the bare newlines. After the flush, the expected content is the two replaced values in place and the new WINDOW section after a blank line, all with CRLF endings. I compare the whole file here because looking for single lines would miss a duplicate key or a misplaced section. The typed reads are then repeated, since by then the values are no longer held and must come from what was written.

I prefer separate tests to more lines in the existing ones, because a failure then names the behaviour that broke, and the gathering test keeps its focus on hand edits and strings. I use EXPECT checks throughout the gathered stretch, so a failed check does not leave the test before IniFlushWrites and keep writes held for the tests that follow. No new helper or include is needed, since setFile and file already cover the raw bytes.

@@ -110,6 +110,16 @@
     EXPECT_EQ(IniReadInteger("C", "e", 119), 119); // would wrap to 1
     IniWriteInteger("C", "f", -17);
     EXPECT_EQ(IniReadString("C", "f", ""), QByteArray("-17"));
+}
+
+TEST_F(IniTest, WrittenIntegersReadBackUpToBothLimits)
+{
+    for (const qint32 v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_TRUE(IniWriteInteger("C", "K", v));
+        EXPECT_EQ(IniReadString("C", "K", ""), QByteArray::number(v));
+        EXPECT_EQ(IniReadInteger("C", "K", 119), v);
+    }
+    EXPECT_EQ(file(), QByteArray("[C]\r\nK=2147483647\r\n"));
 }
 
 TEST_F(IniTest, LongValuesAreReadWhole)
@@ -401,6 +411,27 @@
     EXPECT_TRUE(file().contains("SAVED_COUNT=2"));
 }
 
+// The defaults given here differ from the held values, and so does the file:
+// only the held values themselves can pass.
+TEST_F(IniTest, GatheredBooleansAndIntegersAreReadAtOnceAndWrittenAtTheFlush)
+{
+    const QByteArray before("[CONFIG]\nLOG=Y\nPORT=119\n");
+    setFile(before);
+    IniGatherWrites();
+    EXPECT_TRUE(IniWriteBool("CONFIG", "LOG", false));
+    EXPECT_TRUE(IniWriteInteger("CONFIG", "PORT", 563));
+    EXPECT_TRUE(IniWriteBool("WINDOW", "MAXIMIZED", true));
+    EXPECT_FALSE(IniReadBool("CONFIG", "LOG", true));
+    EXPECT_EQ(IniReadInteger("CONFIG", "PORT", 0), 563);
+    EXPECT_TRUE(IniReadBool("WINDOW", "MAXIMIZED", false));
+    EXPECT_EQ(file(), before); // nothing written yet
+    EXPECT_TRUE(IniFlushWrites());
+    EXPECT_EQ(file(), QByteArray("[CONFIG]\r\nLOG=N\r\nPORT=563\r\n\r\n[WINDOW]\r\nMAXIMIZED=Y\r\n"));
+    EXPECT_FALSE(IniReadBool("CONFIG", "LOG", true));
+    EXPECT_EQ(IniReadInteger("CONFIG", "PORT", 0), 563);
+    EXPECT_TRUE(IniReadBool("WINDOW", "MAXIMIZED", false));
+}
+
 // A stretch of held writes reads the file as it first found it; its flush
 // and every read after it see an edit made by hand meanwhile.
 TEST_F(IniTest, AHeldStretchReadsOnceAndItsFlushSeesEditsMadeMeanwhile)
